The win count-up tests only cover a balance that starts at 0, and they stop watching as soon as the finishing callback arrives. A counter that forgot the player's existing money, or reported its end twice, would still pass them.

Please cover count-ups that start from money already held: the amount shown before the first coin, the amount after each coin, and the final amount. Check that the callback stays single for a while after it arrives. Also pin the coins' pacing: at most one made per frame, and pushed coins launched one by one at the stated interval.

The existing count-up test runs one sum on three screen shapes, starting from 0 and adding 95. That is a good check of the layout, because every coin has to reach the counter on each shape. It is a weak check of the arithmetic, because 0 is the one starting value that cannot reveal whether the starting value was used at all.

With start 0 and 95 added, each coin carries 9 and the expected texts run from "0" to "90". If the counter dropped its starting sum and counted the coins alone, it would produce exactly the same list. With 42 held and 100 added, a correct counter shows "52" after the first coin and "142" after the last, while the forgetful one shows "10" and "100". A non-zero start is therefore the smallest input that separates the two.

The second weakness is in the loop of `RunCountUp`. It steps frames while `out.callbacks == 0`, then unsubscribes and returns. The test then asserts that `run.callbacks` is 1, but the loop ends at the first frame with a callback, so a second callback in any later frame cannot be seen. In the real game the end of the count-up continues to the next level, so reporting it twice would matter.

I fix that inside `RunCountUp` rather than in each test. After the loop it steps a further `SETTLE_FRAMES`, which is 30 frames or half a second at the default step of 1/60 s, and only then unsubscribes. The extra stepping has to happen there because the callback captures the local `out` by reference. Stepping in the test after the function has returned could let a stray second callback write through a dead reference, which is a poor way to detect it.

Staying subscribed during those frames has a second benefit. A coin counted late would add another entry to `texts`, so the exact list comparison would catch it. I also keep the final text in `settled`, because an amount that changes after the callback without a coin entering the area would not appear in `texts`.

For the opening amount I have to choose when to read the text. The function already reads it right after `ShowMoneyWithAnimation` returns, and the existing case relies on that value being "0". For a held balance I prefer what the player sees just before the first coin lands, so `beforeFirstCoin` is refreshed at the end of each frame until a coin has arrived. This does not tie the new test to whether the view sets the text immediately or a frame later, which is an internal detail.

The new test uses three cases: 42 held with 100 added, 95 held with 10 added, and 600 held with 239 added. The second crosses from two digits to three in steps of 1, from "96" to "105". The third has a remainder: 239 divided by 10 gives coins of 23, so the last text is "830" and not "839". That matches the rule the existing case already states, that the remainder is not shown.

I write the expected texts as literals instead of computing them in a loop. A computed list would repeat the division and addition the count-up performs, and a reader could not see at a glance what the screen shows. I keep the sums below 1000, since the formatting of larger numbers is a separate question that this test should not settle by accident.

The same test looks at what the run leaves behind. The counter should have no parts outstanding, and the emitter should still list `MoneyView::PARTS_COUNT` coins, each carrying a tenth of the added sum and each hidden. The emitter documents that arrived coins stay as hidden children, so a coin left visible on the win screen would be a real defect. Each case loads the screens afresh, so no case depends on the coins of an earlier one.

The burst test has a similar blind spot for pacing. It steps `c.coins` frames in one go and then checks that one notice came and that the coins exist. For 3 parts it would also accept all three coins made inside `Emit`, although the emitter promises one per frame. Stepping frame by frame lets me check that the list grows by at most one coin per frame, and that once the notice has come the burst is already whole.

I use an upper bound there instead of an exact count for each frame. A sequence runs its first step inside the call that starts it, so the first coin probably exists before the first `StepFrame`. Fixing that offset would test the sequence runner more than the emitter. The check that no notice has come when `Emit` returns is safe, because the notice is documented to follow the last coin's frame.

The launch pacing gets its own test, because a count-up records arrivals, and the random flight durations hide the launch times. It makes four coins, confirms that they are hidden, pushes them towards the counter and records the game time at which each one first shows. Consecutive times must differ by at least `MoneyEmiter::LAUNCH_INTERVAL`, and by at most one frame more, since a wait can only end on a frame boundary. If all four launched together, every difference would be 0 and the lower bound would fail.

Both bounds carry a small tolerance of 1e-6. The interval is 0.05 s, which is three frames at 1/60 s, so rounding in the clock decides whether the wait ends on the third or the fourth frame. Either is correct behaviour. I initialise the counter with the same number of parts and a null callback before the push, so a coin that arrives early meets a counter in a defined state.

The fixture gains small accessors for the counter, its text and the emitter, because these lookups would otherwise be repeated in four tests. The existing checks keep their expected values, and the three-shape test additionally requires that the amount is still "90" after the settling frames. All of this is confined to test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The level's screens on the shipped screens template: which screens show when, one press per button,
-// the in-game money text, the win count-up (its steps, its timing, its layout at several screen shapes)
+// the in-game money text, the win count-up (its steps from an empty and from a held balance, the pacing
+// of its coins, its timing, its layout at several screen shapes)
 // and the win flow of a real level on to the next one; the camera-facing canvas.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
     engine::Button& ButtonOf(const std::string& name) { return *Find(name).GetComponent<engine::Button>(); }
     std::string TextOf(const std::string& name) { return Find(name).GetComponent<engine::Text>()->GetText(); }
     MoneyView& View() { return *Find("WinScreen").GetComponent<MoneyView>(); }
+    MoneyCounter& Counter() { return *Find("Counter").GetComponent<MoneyCounter>(); }
+    engine::Text& CounterText() { return *Find("CounterText").GetComponent<engine::Text>(); }
+    MoneyEmiter& Emitter() { return *Find("Emitter").GetComponent<MoneyEmiter>(); }
 };
 
 TEST_F(ScreensTest, ScreensFollowTheGameNotices) {
@@ -162,9 +166,14 @@
     }
 }
 
-// The count-up's text after each coin and when the callback came, frame by frame.
+// Frames watched after the callback: a second callback or a coin counted late shows in them.
+constexpr int SETTLE_FRAMES = 30;
+
+// The count-up's text at its start and after each coin, and when the callback came, frame by frame.
 struct CountUp {
     std::vector<std::string> texts;
+    std::string beforeFirstCoin;  // at the end of the last frame before a coin arrived
+    std::string settled;          // SETTLE_FRAMES after the callback
     double lastCoinAt = -1.0, callbackAt = -1.0;
     int callbacks = 0;
 };
@@ -184,8 +193,13 @@
         out.texts.push_back(text.GetText());
         out.lastCoinAt = engine::Time::Now();
     });
-    for (int i = 0; i < frames && out.callbacks == 0; ++i) e.StepFrame();
+    for (int i = 0; i < frames && out.callbacks == 0; ++i) {
+        e.StepFrame();
+        if (out.texts.size() == 1) out.beforeFirstCoin = text.GetText();
+    }
+    e.StepFrames(SETTLE_FRAMES);  // in here, while `out` is alive for a stray callback
     area.EnterEvent.Unsubscribe(&out);
+    out.settled = text.GetText();
     return out;
 }
 
@@ -196,25 +210,59 @@
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         LoadScreens(screen);
         EventBus<GameCompletedEvent>::RaiseRegistrationInfo(GameCompletedEvent{});
-        auto& counter = *Find("Counter").GetComponent<MoneyCounter>();
-        auto& text = *Find("CounterText").GetComponent<engine::Text>();
-        const CountUp run = RunCountUp(E(), View(), counter, text, 0, 95);
+        const CountUp run = RunCountUp(E(), View(), Counter(), CounterText(), 0, 95);
         EXPECT_EQ(run.texts, (std::vector<std::string>{"0", "9", "18", "27", "36", "45", "54", "63", "72",
                                                        "81", "90"}))
             << "coins of 9: the remainder 5 is not shown";
-        ASSERT_EQ(run.callbacks, 1);
+        EXPECT_EQ(run.settled, "90");
+        ASSERT_EQ(run.callbacks, 1) << "and no second one in the frames after it";
         EXPECT_GE(run.callbackAt - run.lastCoinAt, MoneyCounter::CALLBACK_DELAY - 1e-9);
         EXPECT_LT(run.callbackAt - run.lastCoinAt, MoneyCounter::CALLBACK_DELAY + 1.0 / 60.0);
         LeaveLevel();
     }
 }
 
+TEST_F(ScreensTest, CountUpClimbsFromTheBalanceAlreadyHeld) {
+    // A win adds to the money the player has: the held balance shows first and every coin climbs from it.
+    struct Case {
+        int held;
+        int added;
+        std::vector<std::string> afterCoins;
+    };
+    const Case cases[] = {
+        {42, 100, {"52", "62", "72", "82", "92", "102", "112", "122", "132", "142"}},
+        {95, 10, {"96", "97", "98", "99", "100", "101", "102", "103", "104", "105"}},
+        // Coins of 23: the remainder 9 is not shown.
+        {600, 239, {"623", "646", "669", "692", "715", "738", "761", "784", "807", "830"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " + " << c.added);
+        LoadScreens();
+        EventBus<GameCompletedEvent>::RaiseRegistrationInfo(GameCompletedEvent{});
+        const CountUp run = RunCountUp(E(), View(), Counter(), CounterText(), c.held, c.added);
+        EXPECT_EQ(run.beforeFirstCoin, std::to_string(c.held));
+        EXPECT_EQ(std::vector<std::string>(run.texts.begin() + 1, run.texts.end()), c.afterCoins);
+        EXPECT_EQ(run.settled, c.afterCoins.back());
+        EXPECT_EQ(run.callbacks, 1);
+        EXPECT_EQ(Counter().Parts(), 0);
+
+        // The burst's coins stay, hidden, each with its tenth of the added sum.
+        const std::vector<engine::GameObject*> coins = Emitter().Coins();
+        EXPECT_EQ(coins.size(), size_t(MoneyView::PARTS_COUNT));
+        for (engine::GameObject* coin : coins) {
+            EXPECT_EQ(coin->GetComponent<Gameplay::Level::UI::CoinView>()->GetSum(),
+                      c.added / MoneyView::PARTS_COUNT);
+            EXPECT_FALSE(coin->ActiveSelf()) << "no coin is left on the win screen";
+        }
+        LeaveLevel();
+    }
+}
+
 TEST_F(ScreensTest, BurstSizesAndWhatTheCounterIgnores) {
     LoadScreens();
     Find("WinScreen").SetActive(true);
-    auto& emitter = *Find("Emitter").GetComponent<MoneyEmiter>();
-    auto& counter = *Find("Counter").GetComponent<MoneyCounter>();
-    auto& text = *Find("CounterText").GetComponent<engine::Text>();
+    auto& emitter = Emitter();
+    auto& counter = Counter();
+    auto& text = CounterText();
     auto coin = E().Scenes().LoadTemplate("WinCoin");
     ASSERT_TRUE(coin.Ok());
 
@@ -228,7 +276,17 @@
         int bursts = 0;
         emitter.OnEmitCoinsEvent.Subscribe(&bursts, [&bursts] { ++bursts; });
         emitter.Emit(coin.Value(), 95, c.parts);
-        E().StepFrames(c.coins);
+        EXPECT_EQ(bursts, 0) << c.parts;
+        // At most one coin a frame, and no notice before the burst is whole.
+        for (int i = 0; i < c.coins; ++i) {
+            const size_t before = emitter.Coins().size();
+            E().StepFrame();
+            const size_t now = emitter.Coins().size();
+            EXPECT_LE(now, before + 1) << c.parts;
+            if (bursts > 0) {
+                EXPECT_EQ(now, size_t(c.coins)) << c.parts;
+            }
+        }
         EXPECT_EQ(bursts, 1) << c.parts;
         emitter.OnEmitCoinsEvent.Unsubscribe(&bursts);
         ASSERT_EQ(emitter.Coins().size(), size_t(c.coins)) << c.parts;
@@ -256,6 +314,40 @@
     EXPECT_EQ(text.GetText(), "36") << "5 + the coin's 31, and no callback to call";
     EXPECT_EQ(counter.Parts(), 0);
     EXPECT_FALSE(last.ActiveSelf()) << "an arrived coin hides";
+}
+
+TEST_F(ScreensTest, PushedCoinsLaunchOneByOneAtTheLaunchInterval) {
+    LoadScreens();
+    Find("WinScreen").SetActive(true);
+    auto coin = E().Scenes().LoadTemplate("WinCoin");
+    ASSERT_TRUE(coin.Ok());
+    constexpr int COINS = 4;
+    Emitter().Emit(coin.Value(), 40, COINS);
+    E().StepFrames(COINS);
+    const std::vector<engine::GameObject*> coins = Emitter().Coins();
+    ASSERT_EQ(coins.size(), size_t(COINS));
+    for (engine::GameObject* made : coins) EXPECT_FALSE(made->ActiveSelf()) << "hidden until pushed";
+
+    // When each coin first showed, in the order they were made.
+    std::vector<double> launchedAt;
+    auto noteLaunches = [&] {
+        while (launchedAt.size() < coins.size() && coins[launchedAt.size()]->ActiveSelf())
+            launchedAt.push_back(engine::Time::Now());
+    };
+    Counter().Init(0, COINS, nullptr);
+    Emitter().Push(Counter().GetTransform());
+    noteLaunches();
+    for (int i = 0; i < 60 && launchedAt.size() < coins.size(); ++i) {
+        E().StepFrame();
+        noteLaunches();
+    }
+    ASSERT_EQ(launchedAt.size(), coins.size());
+    for (size_t i = 1; i < launchedAt.size(); ++i) {
+        // A wait ends on a frame: the interval, or up to one frame more.
+        const double wait = launchedAt[i] - launchedAt[i - 1];
+        EXPECT_GE(wait, MoneyEmiter::LAUNCH_INTERVAL - 1e-6) << "coin " << i;
+        EXPECT_LE(wait, MoneyEmiter::LAUNCH_INTERVAL + 1.0 / 60.0 + 1e-6) << "coin " << i;
+    }
 }
 
 TEST_F(ScreensTest, CameraFacingCanvasTurnsOnlyWhileEnabled) {
